The hearing aid log does not explain why an ear ends up at a given level. When independent adjustment changes, the log says only that the setting changed, not to what. It leaves out the levels saved, averaged or restored, and it does not mention that nothing was saved to restore. Volume and tone changes made without a current device vanish silently, as do tone levels that get replaced and a refused save of the setting. Please make the log cover these cases, with values where they help. Ordinary slider changes should stay unlogged, and what is sent to the devices must not change.

The switch between adjusting both ears together and each ear on its own is the one action here that overwrites levels the user did not touch. If someone then asks why the left ear is suddenly louder, the log should answer. At present updateShouldAdjustIndependently writes "The adjust Independently settings have changed." for both directions. That line does not say whether the levels were saved and averaged or brought back, although the local variable wanted already holds the answer.

The numbers are missing as well. The end of cacheVolumeProperties stores the stream levels and returns without reporting what went into _cachedLeft and _cachedRight. The loop that sends the averages calls writeVolume for the right and left ear without recording the value. The restoring branch writes _cachedRight.*k.slot and _cachedLeft.*k.slot in silence. Since the averaging replaces the separate levels, the snapshot is the natural thing to log before they are gone.

Several outcomes leave no trace at all. writeVolume does nothing when _currentHearingDevice is null, and the treble and bass handlers return at once in the same situation. Turning the switch on when _cachedVolume is false restores nothing and does not say so. A user sees a control that had no effect, and a developer reading the log cannot tell a dropped level from one that was sent and ignored by the device.

The save of the setting is the most interesting silent case. HearingAidSettings documents that its writes answer whether the store now holds the value, with false when management forces it or the write fails. updateAdjustIndepdentlyControls discards the answer of setIndependentAdjustment and carries on with the refreshes. By then the levels may already have been averaged for a mode that was never stored, so this mismatch deserves its own line, including whether isForced explains it.

My main concern is volume. The field type behind these sliders writes every change as it comes, each value of a drag included, so a line per successful writeVolume call would bury everything else. I therefore log in writeVolume only when the device is missing. The levels of ordinary slider movements stay out of the log, while the averaging and the restore report their values at their own call sites, where they occur once per kind for each run.

Snapshot and restore both need a line with a kind and two ear levels, so one small helper, logHearingLevels, writes it, and hearingVolumeName supplies the word for the kind. I pass the finished text as a C string through qUtf8Printable. The existing line in updateShouldAdjustIndependently streams a plain literal, and a QString sent to a QDebug-like stream would probably come out in quotes. Converting it first avoids depending on that.

Take a device with every volume on both ears and a microphone level of 0.2 on the left and 0.6 on the right, and switch independent adjustment off. Today the function reports only that the settings have changed, followed by "Cache volume properties." and "Applying average volume.", without any levels. With the new lines it adds "Switching to adjusting both ears together.", then "Cached microphone volume: left 0.2, right 0.6." and "Average microphone volume for both ears: 0.4.". Switching back on, with the combined microphone control showing, gives "Applying cached microphone volume: left 0.2, right 0.6.". The values written are the same as before.

The snapshot has an awkward edge. The read helper probably yields 0 without a device, so the cache then holds zeros that look like real levels. Four lines of zeros would be misleading, so in that case cacheVolumeProperties writes a single line saying that there is no hearing device and every cached level is 0, and returns. The return comes after all the assignments, so the cache holds what it holds today.

Without a device the averaging still runs its loop, and each of its writeVolume calls now reports a dropped level. That is two lines per kind on top of the average itself. I considered returning early, but that would alter the control flow for a case that should be rare, since the switch is probably not offered without a device. The repetition is accurate and harmless.

For tone, hearingToneLevel quietly replaces some values. A treble value of 300 becomes 127 and NaN becomes 0, and neither leaves a trace. I give the function the tone's name so that it can write "The treble level 300 is outside the device's range, sending 127." or say that the level is not a finite number. Splitting the truncation from the clamp lets me compare the two results. The returned level is the same for every input, because the same two operations run in the same order.

Losing a fraction is not worth a line. A value of 5.8 is sent as 5, which is the documented conversion to a whole-number level, and a slider could produce such values constantly. The comparison is therefore between the truncated value and the clamped one, and not between the input and the result. As a consequence 127.9 truncates to 127 and stays silent, while 128 is clamped to 127 and is logged. Both send 127.

For the refused save I read the entry's switch into a local first, since the message has to name the value that was not stored. It is still read inside the block queued by onMain, so the existing comment about when the value is taken remains true. The refreshes still follow in every case. I do not put the levels back or reset the switch after a refusal: that would be a change of behaviour, and here I only want the refusal to be visible. A forced setting with the switch turned off gives "Independent adjustment could not be stored as off: management forces the setting.".

The new lines contain levels, the names of the controls, the ear and the on or off state. They leave out the device's name and identifier, because a level is understandable without them and a log of hearing devices should not carry more than it needs. The existing line about the changed settings keeps its exact wording, with the direction in a line of its own after it, so anyone who searches for the old text still finds it.

Tests should pin down that the levels do not move. The controller tests already call cacheVolumeProperties, applyAverageVolume and applyCachedVolumeProperties directly, so 0.2 and 0.6 can be followed through the average of 0.4 and back. For the log itself I would check a dropped volume without a device, a treble of 300, a treble of 5.8 that logs nothing, switching on with no snapshot, and a settings store that refuses the write. How best to capture log lines in those tests still has to be checked.

@@ -46,15 +46,50 @@
     return ears;
 }
 
+// The name of a volume-like control in the log.
+const char* hearingVolumeName(HearingVolume kind) {
+    switch (kind) {
+    case HearingVolume::microphone: return "microphone";
+    case HearingVolume::mixed: return "main";
+    case HearingVolume::sensitivity: return "sensitivity";
+    case HearingVolume::stream: return "streaming";
+    }
+    return "unknown";
+}
+
+// Logs both ears' levels of a volume-like control, introduced by what is
+// done with them.
+void logHearingLevels(const char* action, HearingVolume kind, double left, double right) {
+    BVP_HEARING_LOG() << qUtf8Printable(QStringLiteral("%1 %2 volume: left %3, right %4.")
+                                            .arg(QLatin1String(action))
+                                            .arg(QLatin1String(hearingVolumeName(kind)))
+                                            .arg(left)
+                                            .arg(right));
+}
+
 // A tone value as the device's signed 8-bit level: the whole-number part,
-// within -128 to 127.
-qint8 hearingToneLevel(double value) {
+// within -128 to 127. The tone's name is for the log only.
+qint8 hearingToneLevel(const char* tone, double value) {
     // NaN and infinities become 0 here, since they have no whole-number part that could be
     // converted to an integer.
-    if (!std::isfinite(value)) return 0;
+    if (!std::isfinite(value)) {
+        BVP_HEARING_LOG() << qUtf8Printable(
+            QStringLiteral("The %1 level is not a finite number, sending 0.").arg(QLatin1String(tone)));
+        return 0;
+    }
     // The clamp has to come before the cast, because converting a floating-point value outside the
     // target range is undefined. For example, 12.9 gives 12, -3.7 gives -3 and 300 gives 127.
-    return qint8(std::clamp(std::trunc(value), -128.0, 127.0));
+    const double whole = std::trunc(value);
+    const double level = std::clamp(whole, -128.0, 127.0);
+    // Losing the fraction is ordinary and is not logged. Only a level cut to the range is.
+    if (level != whole) {
+        BVP_HEARING_LOG() << qUtf8Printable(
+            QStringLiteral("The %1 level %2 is outside the device's range, sending %3.")
+                .arg(QLatin1String(tone))
+                .arg(value)
+                .arg(level));
+    }
+    return qint8(level);
 }
 
 } // namespace
@@ -78,13 +113,28 @@
     _cachedLeft.sensitivity = read(HearingVolume::sensitivity, kHearingEarLeft);
     _cachedRight.stream = read(HearingVolume::stream, kHearingEarRight);
     _cachedLeft.stream = read(HearingVolume::stream, kHearingEarLeft);
+    if (!d) {
+        BVP_HEARING_LOG() << "No hearing device, so every cached level is 0.";
+        return;
+    }
+    logHearingLevels("Cached", HearingVolume::microphone, _cachedLeft.microphone, _cachedRight.microphone);
+    logHearingLevels("Cached", HearingVolume::mixed, _cachedLeft.mixed, _cachedRight.mixed);
+    logHearingLevels("Cached", HearingVolume::sensitivity, _cachedLeft.sensitivity, _cachedRight.sensitivity);
+    logHearingLevels("Cached", HearingVolume::stream, _cachedLeft.stream, _cachedRight.stream);
 }
 
 void BVPHearingAidsViewController::writeVolume(HearingVolume kind, int ear, double value) {
     // Volume writes from the handlers, the averaging and the restore all pass through here, so the
     // check for a missing device sits in one place. The value is passed on as it is, with no
-    // clamping.
-    if (_currentHearingDevice) hearingAidServer().setVolume(*_currentHearingDevice, kind, ear, value);
+    // clamping. Only a dropped write is logged, because a slider drag sends many levels.
+    if (!_currentHearingDevice) {
+        BVP_HEARING_LOG() << qUtf8Printable(QStringLiteral("No hearing device, dropping the %1 volume %2 for the %3 ear.")
+                                                .arg(QLatin1String(hearingVolumeName(kind)))
+                                                .arg(value)
+                                                .arg(QLatin1String(ear == kHearingEarLeft ? "left" : "right")));
+        return;
+    }
+    hearingAidServer().setVolume(*_currentHearingDevice, kind, ear, value);
 }
 
 void BVPHearingAidsViewController::applyAverageVolume() {
@@ -107,6 +157,9 @@
     const double stream = average(HearingVolume::stream);
     for (auto [kind, value] : {std::pair{HearingVolume::mixed, mixed}, std::pair{HearingVolume::microphone, microphone},
                                std::pair{HearingVolume::sensitivity, sensitivity}, std::pair{HearingVolume::stream, stream}}) {
+        BVP_HEARING_LOG() << qUtf8Printable(QStringLiteral("Average %1 volume for both ears: %2.")
+                                                .arg(QLatin1String(hearingVolumeName(kind)))
+                                                .arg(value));
         // Both ears receive the same value, which is what a single combined slider needs in order
         // to stand for both.
         writeVolume(kind, kHearingEarRight, value);
@@ -136,6 +189,7 @@
         const bool combined = k.kind == HearingVolume::stream ? shouldShowStreamingVolume(kHearingEarBoth)
                                                               : shouldShowVolume(k.kind, kHearingEarBoth);
         if (force || combined) {
+            logHearingLevels("Applying cached", k.kind, _cachedLeft.*k.slot, _cachedRight.*k.slot);
             // Each ear gets its own saved level back, so a snapshot of 0.2 and 0.6 returns as
             // those two values and not as their average.
             writeVolume(k.kind, kHearingEarRight, _cachedRight.*k.slot);
@@ -375,10 +429,16 @@
     // the real ones.
     if (wanted == shouldAdjustIndependently()) return;
     BVP_HEARING_LOG() << "The adjust Independently settings have changed.";
+    BVP_HEARING_LOG() << (wanted ? "Switching to adjusting each ear on its own."
+                                 : "Switching to adjusting both ears together.");
     if (wanted) {
         // The stored setting is still off in this branch, so the argument is false and only kinds
         // whose combined control is showing are restored.
-        if (_cachedVolume) applyCachedVolumeProperties(shouldAdjustIndependently());
+        if (_cachedVolume) {
+            applyCachedVolumeProperties(shouldAdjustIndependently());
+        } else {
+            BVP_HEARING_LOG() << "No volumes have been cached, so there are no levels to restore.";
+        }
     } else {
         // The snapshot comes first because the averaging destroys the separate levels. With 0.2 on
         // the left and 0.6 on the right, the cache keeps both values and each ear is then set to
@@ -395,7 +455,16 @@
         // Must come before the refreshes, because their visibility rules read the stored setting.
         // The value is taken from the entry when this block runs, not when it was queued or passed
         // in.
-        hearingAidSettings().setIndependentAdjustment(currentHearingDeviceViewModel().shouldAdjustIndependently);
+        const bool wanted = currentHearingDeviceViewModel().shouldAdjustIndependently;
+        if (!hearingAidSettings().setIndependentAdjustment(wanted)) {
+            // The refreshes below then follow the setting as it is stored, although the levels may
+            // already have been changed for the wanted one.
+            const bool forced = hearingAidSettings().isForced(Platform::HearingAidSettings::kIndependentAdjustment);
+            BVP_HEARING_LOG() << qUtf8Printable(
+                QStringLiteral("Independent adjustment could not be stored as %1: %2.")
+                    .arg(QLatin1String(wanted ? "on" : "off"))
+                    .arg(QLatin1String(forced ? "management forces the setting" : "the write failed")));
+        }
         updateMicrophoneLevelUI();
         updateMixedVolumeUI();
         updateSensitivityUI();
@@ -468,18 +537,24 @@
 void BVPHearingAidsViewController::updateTrebleForCombinedHearingAids(QObject*) {
     // The check is needed here because tone levels go straight to the server and do not pass
     // through writeVolume, which makes this check for the volumes.
-    if (!_currentHearingDevice) return;
+    if (!_currentHearingDevice) {
+        BVP_HEARING_LOG() << "No hearing device, dropping the treble level.";
+        return;
+    }
     // The entry holds a double while the device takes a signed 8-bit level, so 5.8 is sent as 5 to
     // each ear.
-    const qint8 level = hearingToneLevel(currentHearingDeviceViewModel().trebleForCombinedHearingAids);
+    const qint8 level = hearingToneLevel("treble", currentHearingDeviceViewModel().trebleForCombinedHearingAids);
     hearingAidServer().setTreble(*_currentHearingDevice, kHearingEarLeft, level);
     hearingAidServer().setTreble(*_currentHearingDevice, kHearingEarRight, level);
 }
 void BVPHearingAidsViewController::updateBassForCombinedHearingAids(QObject*) {
-    if (!_currentHearingDevice) return;
+    if (!_currentHearingDevice) {
+        BVP_HEARING_LOG() << "No hearing device, dropping the bass level.";
+        return;
+    }
     // Converted once and sent twice, so both ears end up with the same bass level, even if they
     // differed before.
-    const qint8 level = hearingToneLevel(currentHearingDeviceViewModel().bassForCombinedHearingAids);
+    const qint8 level = hearingToneLevel("bass", currentHearingDeviceViewModel().bassForCombinedHearingAids);
     hearingAidServer().setBass(*_currentHearingDevice, kHearingEarLeft, level);
     hearingAidServer().setBass(*_currentHearingDevice, kHearingEarRight, level);
 }
